Loading a GIF does more work per pixel than the picture needs. The fast packing path covers indices 0 to 3, and the first index of 4 or more sends the rest of its row to one table lookup per pixel. Sixteen-colour pictures and plain areas in richer ones therefore gain little or nothing, and a single high index can spoil an otherwise simple row. Rows beyond the image height are also still decoded, then dropped. Please make these cases cheaper on little-endian machines, and stop producing surplus rows. Pixels, messages, results and the public functions must stay exactly as they are.

The line sink pack_gif_line packs in two stages today. It calls pack_quads, which reads eight indices as one 64-bit word and looks up two keys of four indices each, and then it hands whatever is left of the row to pack_pixels, which does one lookup per pixel. The first stage is good, but it stops at the first group of eight that contains an index of 4 or more, because the test against ABOVE_THREE breaks out of the loop.

That break has two costs. A sixteen-colour picture that uses its upper indices gets almost nothing from the fast stage, although its indices still fit in four bits. A row that is simple except for one pixel loses the fast stage from that pixel's group to its end, because nothing returns to pack_quads once pack_pixels has taken over.

Take an 80-pixel row whose first index is 200 and whose other 79 indices are 1. The present pack_quads returns 0 and pack_pixels does 80 lookups. If the choice is made for each group instead, the first eight pixels cost eight lookups and the nine groups after them cost two each, which makes 26.

So I make the decision per group of eight. Indices that are all below 4 go through the quad table as before. Indices that are all below 16 go through a new pair table, where one key holds two four-bit indices and the entry holds four packed bits. If neither applies and all eight indices are equal, one lookup gives both output bytes. Anything else falls back to pack_pixels for that group alone.

The pair fold deserves a check by hand. Suppose indices 0 to 3 have the codes 0, 1, 2, 3, index 9 has code 2, and a group is 0 1 2 3 9 9 0 1. Today the 9 ends the fast stage, and eight lookups give the bytes 0x1B and 0xA1. With the fold, shifting the word right by four and combining it with itself leaves the keys 0x10, 0x32, 0x99 and 0x10 in bytes 0, 2, 4 and 6. Their entries are 1, 0xB, 0xA and 1, which join to the same 0x1B and 0xA1 with four lookups.

I consider a table for pairs of full eight-bit indices and reject it. It would need 65536 entries, and it would have to be remade whenever the colour codes change, which is out of proportion for a board of 80 by 32 pixels. The pair table has 256 entries, as the quad table does. The equal-index test is what helps pictures with more than sixteen colours, where plain backgrounds are probably common.

I also consider choosing the method once per load from the colour count of the file. That would be wrong for two reasons: a file may declare 256 colours and use few of them in most rows, and pack_gif_line is a public function that can be called with gif_color_codes changed in between. Looking at the indices themselves needs no assumption about either.

For the same reason the tables keep their present way of staying current. The quad table remembers the four codes it was made from and compares them for each row. The pair table does the same with sixteen codes, and a small shared helper does the comparison and the copy for both. A change to code 9 remakes the pair table and leaves the quad table alone, while a change to code 2 remakes both. Both tables start out zeroed, which is correct for codes that are all dark.

The price is modest but real. Each row compares sixteen more bytes, a four-colour picture may cause the pair table to be made without using it, and a group of mixed high indices pays for three tests before its eight lookups. I accept that in exchange for a rule that is easy to state, and the existing bench program can measure whether it matters.

The ends of rows need no new logic. Whole groups of eight are handled first, and up to seven remaining pixels go to pack_pixels, which fills a short last byte from the high bits and leaves the rest dark. A row of 10 indices therefore packs eight through the group path and two through pack_pixels. I cannot pad the remainder with index 0 to make a full word, because index 0 need not have a dark code.

The folds depend on the first index being in the lowest byte of the word, so on a machine that is not little-endian the group path still returns 0 and pack_pixels does the whole row. That is the present behaviour there, and I leave it unchanged.

The other avoidable work is in rows past the image height. The sink returns 0 both for a row it packs and for one it drops, so if the data hold 40 rows for an image of height 32, the decoder produces eight rows that are discarded. The decoder's interface already has an answer for this: a sink may return LZW_ROWS_DONE, after which the decoder checks the remaining codes to their end with the same result but calls the sink no more.

I don't want pack_gif_line itself to return that value, because its declared contract is that it gives 0. Instead the decode gets its own small sink, which calls pack_gif_line and then returns LZW_ROWS_DONE once no further row is wanted. In the example, the 32nd call reports that the image is full. The test for a wanted row is shared with pack_gif_line, so the two cannot disagree. Direct calls past the height still drop the row and return 0. Truncated or broken data after the last wanted row must still fail as before, and the decoder's contract promises that.

Tests should compare packed bytes with a plain per-pixel calculation for rows that mix all four kinds of group, with the boundary values 3, 4, 15 and 16 in different positions of a group. They should cover lengths that are not multiples of 8 or of 4, and change a code between two rows, once below index 4 and once between 4 and 15. A file with more rows than its height should give the same image as today, and a cut in its surplus data should still give a null pointer.

@@ -34,6 +34,11 @@
     gif_load.interlaced = false;
     // A file without any colour table leaves these zero, so its colours are dark.
     std::memset(&gif_load.colors, 0, sizeof gif_load.colors);
+}
+
+// True while the image being filled has rows to come; a row past them has no place in it.
+bool wants_row() {
+    return gif_load.image != nullptr && gif_load.next_row < gif_load.image->height;
 }
 
 void report_truncated() { std::fprintf(stderr, "%s is truncated\n", gif_load.name); }
@@ -112,51 +117,91 @@
     }
 }
 
-// Packing rows. Where a row holds only the indices 0 to 3 (a four-colour image) it packs
-// with one lookup per four pixels; from the first other index on, every pixel is looked up.
-
+// Packing rows. A row packs by groups of eight pixels, each group in the cheapest way that
+// its own indices allow:
+//   all below 4 (a four-colour image)       one lookup per four pixels
+//   all below 16 (a sixteen-colour image)   one lookup per two pixels
+//   all equal (a plain area)                one lookup for the eight
+//   any others                              one lookup per pixel
+// A high index thus slows down its own group and not the rest of the row.
+
+constexpr int QUAD_INDICES = 4;    // two bits each, four to a key
 constexpr int QUAD_KEYS = 256;
+constexpr int PAIR_INDICES = 16;   // four bits each, two to a key
+constexpr int PAIR_KEYS = 256;
 constexpr int WORD_PIXELS = 8;
 
 // The packed byte of four indices below 4, by their key (the first index in its lowest two
 // bits), for the colour codes of the indices 0 to 3 it was made from.
 struct QuadTable {
-    PixelCode made_from[4];
+    PixelCode made_from[QUAD_INDICES];
     std::uint8_t packed[QUAD_KEYS];
 };
 
 QuadTable quad_codes = {};   // made from four dark codes: all zero
 
-// Remakes the table when the colour codes of the indices 0 to 3 have changed since: a
-// comparison of four bytes per row, whoever changes gif_color_codes and when.
+// Half a packed byte, in the low four bits of the entry: two indices below 16, by their
+// key (the first index in its lowest four bits), for the colour codes of the indices 0 to
+// 15 it was made from.
+struct PairTable {
+    PixelCode made_from[PAIR_INDICES];
+    std::uint8_t packed[PAIR_KEYS];
+};
+
+PairTable pair_codes = {};   // made from sixteen dark codes: all zero
+
+// Brings made_from up to the present colour codes of the first count indices; false when
+// it held them already, so that the table made from it still stands. This is a comparison
+// of count bytes per row, whoever changes gif_color_codes and when.
+bool take_changed_codes(PixelCode* made_from, int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof *made_from;
+    if (std::memcmp(made_from, gif_color_codes, bytes) == 0) return false;
+    std::memcpy(made_from, gif_color_codes, bytes);
+    return true;
+}
+
+// Remakes the quad table when the colour codes of the indices 0 to 3 have changed since.
 void refresh_quad_codes() {
-    const PixelCode* codes = gif_color_codes;
-    if (std::memcmp(quad_codes.made_from, codes, sizeof quad_codes.made_from) == 0) return;
-    std::memcpy(quad_codes.made_from, codes, sizeof quad_codes.made_from);
+    if (!take_changed_codes(quad_codes.made_from, QUAD_INDICES)) return;
+    const PixelCode* codes = quad_codes.made_from;
     for (int key = 0; key < QUAD_KEYS; ++key) {
         quad_codes.packed[key] = static_cast<std::uint8_t>(codes[key & 3] << 6 | codes[key >> 2 & 3] << 4 |
                                                            codes[key >> 4 & 3] << 2 | codes[key >> 6]);
     }
 }
 
-// Packs the pixels of a row into out by groups of eight, as long as their indices are all
-// below 4; gives how many pixels it packed, a multiple of eight. The eight indices are
-// read as one word, the first in its lowest byte, whose bytes are folded into two keys
-// of four indices each.
-int pack_quads(const std::uint8_t* row, int count, std::uint8_t* out) {
-    constexpr std::uint64_t ABOVE_THREE = 0xFCFCFCFCFCFCFCFCu;   // in any of the eight bytes
-    if constexpr (std::endian::native != std::endian::little) return 0;
-    int x = 0;
-    for (; x + WORD_PIXELS <= count; x += WORD_PIXELS, out += 2) {
-        std::uint64_t word;
-        std::memcpy(&word, row + x, sizeof word);
-        if ((word & ABOVE_THREE) != 0) break;
-        word |= word >> 6;    // byte 2i: indices 2i and 2i + 1
-        word |= word >> 12;   // byte 4i: indices 4i to 4i + 3
-        out[0] = quad_codes.packed[word & 0xFF];
-        out[1] = quad_codes.packed[word >> 32 & 0xFF];
-    }
-    return x;
+// Remakes the pair table when the colour codes of the indices 0 to 15 have changed since.
+void refresh_pair_codes() {
+    if (!take_changed_codes(pair_codes.made_from, PAIR_INDICES)) return;
+    const PixelCode* codes = pair_codes.made_from;
+    for (int key = 0; key < PAIR_KEYS; ++key) {
+        pair_codes.packed[key] = static_cast<std::uint8_t>(codes[key & 15] << 2 | codes[key >> 4]);
+    }
+}
+
+// The next three pack a group of eight pixels into the two bytes at out. A word holds the
+// eight indices, the first in its lowest byte.
+
+// Eight indices below 4: the word's bytes are folded into two keys of four indices each.
+void pack_by_quads(std::uint64_t word, std::uint8_t* out) {
+    word |= word >> 6;    // byte 2i: indices 2i and 2i + 1
+    word |= word >> 12;   // byte 4i: indices 4i to 4i + 3
+    out[0] = quad_codes.packed[word & 0xFF];
+    out[1] = quad_codes.packed[word >> 32 & 0xFF];
+}
+
+// Eight indices below 16: the word's bytes are folded into four keys of two indices each.
+void pack_by_pairs(std::uint64_t word, std::uint8_t* out) {
+    const std::uint8_t* pairs = pair_codes.packed;
+    word |= word >> 4;    // byte 2i: indices 2i and 2i + 1
+    out[0] = static_cast<std::uint8_t>(pairs[word & 0xFF] << 4 | pairs[word >> 16 & 0xFF]);
+    out[1] = static_cast<std::uint8_t>(pairs[word >> 32 & 0xFF] << 4 | pairs[word >> 48 & 0xFF]);
+}
+
+// Eight equal indices, whose colour code is given.
+void pack_plain(PixelCode code, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(code << 6 | code << 4 | code << 2 | code);
+    out[1] = out[0];
 }
 
 // Packs count pixels into out, one lookup each; a short last group fills its byte from
@@ -175,8 +220,49 @@
     }
 }
 
+// Packs the whole groups of eight pixels of a row into out; gives how many pixels it
+// packed, a multiple of eight. The folds need the first index in the word's lowest byte,
+// so where the byte order differs it packs none.
+int pack_groups(const std::uint8_t* row, int count, std::uint8_t* out) {
+    constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
+    constexpr std::uint64_t ABOVE_THREE = 0xFC * EVERY_BYTE;     // in any of the eight bytes
+    constexpr std::uint64_t ABOVE_FIFTEEN = 0xF0 * EVERY_BYTE;
+    if constexpr (std::endian::native != std::endian::little) return 0;
+    int x = 0;
+    for (; x + WORD_PIXELS <= count; x += WORD_PIXELS, out += WORD_PIXELS / PIXELS_PER_BYTE) {
+        std::uint64_t word;
+        std::memcpy(&word, row + x, sizeof word);
+        if ((word & ABOVE_THREE) == 0) {
+            pack_by_quads(word, out);
+        } else if ((word & ABOVE_FIFTEEN) == 0) {
+            pack_by_pairs(word, out);
+        } else if (word == (word & 0xFF) * EVERY_BYTE) {
+            pack_plain(gif_color_codes[row[x]], out);
+        } else {
+            pack_pixels(row + x, WORD_PIXELS, out);
+        }
+    }
+    return x;
+}
+
+// Packs count pixels into out with the colour codes as they are now: the groups of eight,
+// then the up to seven pixels after them.
+void pack_row(const std::uint8_t* row, int count, std::uint8_t* out) {
+    refresh_quad_codes();
+    refresh_pair_codes();
+    const int packed = pack_groups(row, count, out);
+    pack_pixels(row + packed, count - packed, out + packed / PIXELS_PER_BYTE);
+}
+
+// The line sink of the decode: pack_gif_line, which also tells the decoder when the image
+// has all its rows, so that the rows that would be dropped are not made.
+int pack_wanted_line(const std::uint8_t* row, int count) {
+    pack_gif_line(row, count);
+    return wants_row() ? 0 : LZW_ROWS_DONE;
+}
+
 bool decode_image(int width) {
-    const int result = lzw_decode_blocks(width, read_gif_block, pack_gif_line);
+    const int result = lzw_decode_blocks(width, read_gif_block, pack_wanted_line);
     if (result == LZW_ERR_NO_MEMORY) {
         report_out_of_memory();
         return false;
@@ -230,13 +316,11 @@
 
 int pack_gif_line(const std::uint8_t* row, int count) {
     PackedImage* image = gif_load.image;
-    if (image == nullptr || gif_load.next_row >= image->height) return 0;   // no room: dropped
+    if (!wants_row()) return 0;   // no room: dropped
     const int y = gif_picture_row(gif_load.next_row, image->height, gif_load.interlaced);
     std::uint8_t* out = image->pixels + row_bytes(*image) * static_cast<std::size_t>(y);
     ++gif_load.next_row;
     const int pixels = std::clamp(count, 0, static_cast<int>(image->width));
-    refresh_quad_codes();
-    const int packed = pack_quads(row, pixels, out);
-    pack_pixels(row + packed, pixels - packed, out + packed / PIXELS_PER_BYTE);
+    pack_row(row, pixels, out);
     return 0;
 }
